When a grabbable object is highlighted by tinting rather than with an outline, the tint changes the base colour of its materials but leaves their emission colour alone. A brightly glowing part can therefore look almost the same whether or not a controller touches it. Tinting should also colour the emission a material sets, keep its glow about as strong, and not make unlit materials start glowing.

The loop in Tint takes each material copy that has a remembered counterpart and calls set_color with the remembered colour blended towards the tint. That writes the "color" property only. A material can also set property::kEmissionColor, and the copy keeps that value as it was. The shaders probably add emission on top of the lit colour, so on a strongly glowing part the unchanged emission dominates and the highlight hardly shows.

The obvious step is to pass the emission through ColorCombine with the same tint, because the mask's alpha is the blend weight there and the base keeps its own alpha. Done directly, that goes wrong at both ends of the range. A material that sets its emission to black would start to glow in the tint colour, and an emission brighter than 1 would lose much of its strength. I therefore scale the tint's rgb by the largest channel of the emission before blending. Black then stays black, and a bright glow mostly changes hue. The small helper TintedEmission does this, and ColorCombine keeps its behaviour for its callers.

Take a white material with emission (0, 2, 0, 1) under a tint of (1, 0, 0, 0.667). At present the copy's colour becomes about (1, 0.333, 0.333), while its emission remains (0, 2, 0, 1), so the part still glows pure green. With the change the colour result is the same, but the strength is 2, the scaled tint is (2, 0, 0, 0.667), and the emission becomes about (1.334, 0.666, 0, 1), which is clearly reddish. With emission (0, 0, 0, 1) the strength is 0, so the result is (0, 0, 0, 1) again.

The emission has to be blended from the remembered material, for the same reason as the base colour: going from the highlight to the drag colour must not pile one tint on the other. A material without an emission value of its own gets none on its copy, because GetVector then returns an empty optional. Writing a value there could override a global value or a shader default. The remembered materials are only read, so the undo needs no extra work as long as it hands those same materials back, which it probably does. Null entries are still skipped, now through a continue at the top of the loop body.

A test should tint an object with showOutline off and a material with emission (0, 2, 0, 1), and then check the emission of the renderer's copy against the values above. A second colour should give the same result as applying that colour to a fresh object. The test should also check that black emission stays black, that a material without emission has no such property on its copy, and that the original material keeps its emission throughout.

@@ -24,6 +24,16 @@
 constexpr const char* kMaskedOutlineColor = "g_vMaskedOutlineColor";
 
 bool Transparent(Color c) { return glm::dot(c, c) < 1e-10f; }
+
+// The emission colour under a tint. The tint is first scaled to the strength of the emission, its
+// largest channel, so that a bright glow changes its hue rather than fading, and a material whose
+// emission is black doesn't start to glow. Green (0, 2, 0) under the default highlight
+// (1, 0, 0, 0.667) becomes about (1.334, 0.666, 0).
+Color TintedEmission(Color emission, Color tint) {
+  const float strength = std::max({emission.r, emission.g, emission.b, 0.0f});
+  const Color scaled(Vec3(tint) * strength, tint.a);
+  return GrabbableObject::ColorCombine(emission, scaled);
+}
 
 }  // namespace
 
@@ -196,9 +206,16 @@
     const auto& remembered = original_materials[renderer];
     auto& copies = tinted_[renderer];
     for (std::size_t i = 0; i < copies.size(); ++i) {
-      // The blend starts from the remembered colour, not the copy's present one, so going from
-      // highlight to drag colour doesn't pile one tint on the other.
-      if (copies[i] && remembered[i]) copies[i]->set_color(ColorCombine(remembered[i]->color(), color));
+      if (!copies[i] || !remembered[i]) continue;
+      // Both blends start from the remembered material, not the copy's present values, so going
+      // from highlight to drag colour doesn't pile one tint on the other.
+      const Material& original = *remembered[i];
+      copies[i]->set_color(ColorCombine(original.color(), color));
+      // A glowing part would outshine a tint of its base colour alone. A material that sets no
+      // emission gets none here either, so a global value or the shader's default still applies.
+      if (const auto emission = original.properties().GetVector(property::kEmissionColor)) {
+        copies[i]->properties().SetColor(property::kEmissionColor, TintedEmission(*emission, color));
+      }
     }
   }
 }
